The blit benchmark measures the comparison masks only on pictures where about half the pixels match the source. That says nothing of pictures that match nowhere, almost everywhere or entirely, so a mask could miss its target there unnoticed. Run both masks and their scalar references at those shares too, and hold each mask to the existing limit of 2 times the copy at each share. Each mask's report line should also end with its speed relative to the scalar reference on the same pixels, when that ran. Existing benchmark names must keep meaning the half-equal picture.

The two comparison masks differ from the other rows here in one respect: what they write depends on whether each destination pixel equals the source pixel. The benchmark builds its destination with `random() % 2 ? &source[i] : &other[i]`, so about half the pixels match, in random order. That is the only mixture on which the masks are ever timed.

A random half is a peculiar input for this kind of code. If a row branches on each comparison, a coin toss is probably the worst case for the branch predictor, while a picture that matches everywhere or nowhere is probably the best. If a row ever gains a shortcut for groups of equal pixels, the half-equal picture will hardly trigger it. In both situations a single figure describes one point and says nothing of the others, and the PASS beside it covers only that point.

The report has a second gap, which concerns the same rows. The header comment says the SSE2 rows are set beside their scalar references, but the report divides every time by the copy's time only. To learn what the SSE2 row gains, a reader has to divide two printed figures by hand. Once there are several mixtures, that means a division for each one, and it becomes easy to pair the wrong lines.

I therefore make the share of equal pixels a parameter of `Pictures`. The constructor takes `equal_percent` and picks the source pixel when `random() % 100 < equal_percent`. Take a draw that ends in 37. Today it is odd, so the pixel equals the source. With the parameter, the same draw gives an equal pixel at 50, 90 and 100, and a pixel from `other` at 0. A draw that ends in 64 is even and gives the `other` pixel today, and it still does at 50, but it gives an equal pixel at 90.

The ends of the range need a check. At 100 the remainder is at most 99, so the condition always holds and the destination is an exact copy of the source. At 0 the condition never holds, because nothing unsigned is below zero, so each pixel comes from `other`. Such a pixel could still match the source by chance, but with 32 random bits per pixel that is about one chance in four billion, which cannot influence a timing. The parameter is a `uint32_t`, so the comparison with the generator's unsigned result mixes no signs.

At 50 the set of matching pixels is not the same set that `random() % 2` picks, although the proportion and the randomness are. The generator's seed stays fixed, so every benchmark at a given share still sees the same pixels. I accept this, because the benchmark depends on the proportion and not on which individual pixels match.

The shares are 50, 0, 90 and 100. The two extremes bound the behaviour, and 90 stands for two pictures that differ in a small area, which is probably close to what these masks meet between variants of one CG. A finer sweep would lengthen the run without telling much more. Only the rows that compare pixels need the sweep, so `Case` gains a `compares` member that defaults to `false`. The copy and the blends run once, on the usual picture, and their initialisers need no change. I keep `mask` separate from `compares`, because the scalar references must run at every share but are not held to the target.

An alternative is to let the library generate the variants through its argument mechanism. That would append an argument to every variant's name, including the half-equal one, and the report looks figures up by name. I prefer `RunName`, which returns the plain name at `kUsualEqualPercent` and appends a suffix such as `/equal:90` otherwise. So `diff_mask` still means the half-equal picture, and any figures kept under that name remain comparable. The recording reporter cuts names only at `/real_time` and `/repeats:`, so the suffix survives and the lookup finds it.

Registration and report both walk `EqualPercents(c)` and both build the name with `RunName`, so they cannot disagree about which runs exist. The lambda captures `equal_percent` by value, since the loop variable is gone by the time the benchmark runs. It goes on capturing `c` by reference, which is safe because `Cases()` returns a static vector. The string passed to `RegisterBenchmark` is a temporary, and the library copies the name into its own string, so passing `c_str()` is sound.

In the report, each share gets its own line. Suppose the copy takes 1.0 ms, `diff_mask` takes 1.5 ms on the half-equal picture and would take 2.3 ms on one with no equal pixels. The present code prints 1.50 x the copy and PASS, and the second figure is never measured. The new code prints the same ratio and verdict for `diff_mask`, and adds a line for `diff_mask/equal:0` with 2.30 x and FALLS SHORT. If the scalar reference takes 6.0 ms on the half-equal picture, the `diff_mask` line also ends with 4.00 x as fast as scalar.

The scalar figure comes from `bench::Ratio`, which returns nothing when either side is missing. When a filter leaves the scalar run out, the mask's line simply ends after the verdict. The scalar run is found by appending `_scalar` to the mask's name, so that naming now carries meaning, and I say so in the comment on `compares`. The references are always looked up at the mask's own share, because comparing across shares would mix two different inputs.

A wider filter has a visible effect. A filter such as `diff_mask` also matches the new names, so it now selects eight benchmarks instead of two, and a full run gains twelve. The full run takes correspondingly longer, which I consider a fair price for a program that is started by hand. Anyone who wants only the old figure can anchor the expression at the end of the name.

This program has no checks of its own beyond the verdicts, and the correctness of the mask rows is held by tests elsewhere. What I would verify by hand is that a full run prints four lines for each mask and four for each reference, and that the plain name comes first. I would also verify that a filter without the scalar runs still prints the verdicts, and that each blend row appears once. The header comment has to change as well, since the target now applies at every share that a mask runs at.

@@ -3,10 +3,13 @@
 // opacity, with an opacity, with the destination's opacity), the crossfade
 // and the two comparison masks, beside a memory copy of the same rows (the
 // floor: every blit reads and writes at least that much). The masks' SSE2
-// rows are set beside their scalar references. After the runs it prints
-// each figure against the copy, and PASS or FALLS SHORT for the targets
+// rows are set beside their scalar references, and both run over pictures
+// that agree in half, none, nine tenths and all of their pixels. After the
+// runs it prints each figure against the copy, each mask's speed against its
+// scalar reference, and PASS or FALLS SHORT for the targets
 // (pin it with taskset: `taskset -c 3 blits_bench --benchmark_repetitions=9`):
-//   - each comparison mask takes at most 2 times the memory copy.
+//   - each comparison mask takes at most 2 times the memory copy, at every
+//     share of equal pixels it runs at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -27,18 +31,21 @@
 constexpr double kPixels = double{kWidth} * kHeight;
 constexpr ptrdiff_t kRowBytes = ptrdiff_t{kWidth} * 4;
 constexpr double kMaskTimesCopyAllowed = 2.0;
+// The share of equal pixels that every case runs at, under its plain name.
+constexpr uint32_t kUsualEqualPercent = 50;
 
-// Random pixels; the destination equals the source in about half its
-// pixels, as the masks meet it.
+// Random pixels; the destination equals the source in about `equal_percent`
+// of every hundred pixels, scattered at random.
 struct Pictures {
-  Pictures() : source(static_cast<size_t>(kRowBytes) * kHeight), destination(source.size()), other(source.size()) {
+  explicit Pictures(uint32_t equal_percent)
+      : source(static_cast<size_t>(kRowBytes) * kHeight), destination(source.size()), other(source.size()) {
     std::mt19937 random(7);
     for (size_t i = 0; i < source.size(); ++i) {
       source[i] = static_cast<uint8_t>(random());
       other[i] = static_cast<uint8_t>(random());
     }
     for (size_t i = 0; i < source.size(); i += 4) {
-      std::memcpy(&destination[i], random() % 2 ? &source[i] : &other[i], 4);
+      std::memcpy(&destination[i], random() % 100 < equal_percent ? &source[i] : &other[i], 4);
     }
   }
   std::vector<uint8_t> source, destination, other;
@@ -48,8 +55,8 @@
 
 // Every row of the picture through `row`; the destination is put back
 // outside the timing so that each run starts from the same pixels.
-void RunRows(benchmark::State& state, const Row& row) {
-  Pictures pictures;
+void RunRows(benchmark::State& state, const Row& row, uint32_t equal_percent) {
+  Pictures pictures(equal_percent);
   std::vector<uint8_t> destination = pictures.destination;
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -70,6 +77,9 @@
   const char* name;
   Row row;
   bool mask;  // held to the mask target
+  // Compares pixels, so it runs at several shares of equal ones: a mask, or
+  // its scalar reference, which is named as the mask with "_scalar" added.
+  bool compares = false;
 };
 
 const std::vector<Case>& Cases() {
@@ -90,14 +100,28 @@
        false},
       {"crossfade",
        [](uint8_t* d, const uint8_t* s, const uint8_t* o) { Primitives().crossfade(d, s, o, 100, kRowBytes); }, false},
-      {"diff_mask", [](uint8_t* d, const uint8_t* s, const uint8_t*) { DiffMaskRow(d, s, kWidth); }, true},
+      {"diff_mask", [](uint8_t* d, const uint8_t* s, const uint8_t*) { DiffMaskRow(d, s, kWidth); }, true, true},
       {"diff_mask_scalar", [](uint8_t* d, const uint8_t* s, const uint8_t*) { DiffMaskRowReference(d, s, kWidth); },
-       false},
-      {"same_mask", [](uint8_t* d, const uint8_t* s, const uint8_t*) { SameMaskRow(d, s, kWidth); }, true},
+       false, true},
+      {"same_mask", [](uint8_t* d, const uint8_t* s, const uint8_t*) { SameMaskRow(d, s, kWidth); }, true, true},
       {"same_mask_scalar", [](uint8_t* d, const uint8_t* s, const uint8_t*) { SameMaskRowReference(d, s, kWidth); },
-       false},
+       false, true},
   };
   return cases;
+}
+
+// The shares of equal pixels, in percent, that a case runs at.
+const std::vector<uint32_t>& EqualPercents(const Case& c) {
+  static const std::vector<uint32_t> usual = {kUsualEqualPercent};
+  static const std::vector<uint32_t> several = {kUsualEqualPercent, 0, 90, 100};
+  return c.compares ? several : usual;
+}
+
+// The benchmark's name at a share of equal pixels: the plain name at the
+// usual share, else with the share added.
+std::string RunName(const std::string& name, uint32_t equal_percent) {
+  if (equal_percent == kUsualEqualPercent) return name;
+  return name + "/equal:" + std::to_string(equal_percent);
 }
 
 void Report(const bench::RecordingReporter& runs) {
@@ -105,14 +129,22 @@
   const std::optional<double> copy = runs.CpuSeconds("copy_floor");
   if (!copy) return;
   for (const Case& c : Cases()) {
-    const std::optional<double> seconds = runs.CpuSeconds(c.name);
-    if (!seconds) continue;
-    const double times = *seconds / *copy;
-    std::printf("  %-32s %6.0f Mpx/s  %5.2f x the copy", c.name, kPixels / *seconds / 1e6, times);
-    if (c.mask)
-      std::printf("  (target at most %.1f x)  %s", kMaskTimesCopyAllowed,
-                  bench::Verdict(times <= kMaskTimesCopyAllowed));
-    std::printf("\n");
+    for (const uint32_t equal_percent : EqualPercents(c)) {
+      const std::string name = RunName(c.name, equal_percent);
+      const std::optional<double> seconds = runs.CpuSeconds(name);
+      if (!seconds) continue;
+      const double times = *seconds / *copy;
+      std::printf("  %-32s %6.0f Mpx/s  %5.2f x the copy", name.c_str(), kPixels / *seconds / 1e6, times);
+      if (c.mask) {
+        std::printf("  (target at most %.1f x)  %s", kMaskTimesCopyAllowed,
+                    bench::Verdict(times <= kMaskTimesCopyAllowed));
+        // Beside the scalar reference over the same pixels, where it ran.
+        const std::string scalar_name = RunName(std::string(c.name) + "_scalar", equal_percent);
+        const std::optional<double> speedup = bench::Ratio(runs.CpuSeconds(scalar_name), seconds);
+        if (speedup) std::printf("  %.2f x as fast as scalar", *speedup);
+      }
+      std::printf("\n");
+    }
   }
 }
 
@@ -122,9 +154,11 @@
 int main(int argc, char** argv) {
   using namespace qv;
   for (const Case& c : Cases()) {
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) {
-      RunRows(state, c.row);
-    })->Unit(benchmark::kMillisecond);
+    for (const uint32_t equal_percent : EqualPercents(c)) {
+      benchmark::RegisterBenchmark(RunName(c.name, equal_percent).c_str(), [&c, equal_percent](benchmark::State& state) {
+        RunRows(state, c.row, equal_percent);
+      })->Unit(benchmark::kMillisecond);
+    }
   }
   return bench::RunAndReport(argc, argv, Report);
 }
